The tokenizer tests run each tokenization to its end before another one starts. Check that splitting a text into commands, and splitting each command into words along the way, loses nothing with either tokenizer, because reentrancy is why callers pass a cursor.

The helper all_tokens keeps one cursor in a local variable and calls the tokenizer until it returns null. The token checks then compare the complete result with the expected list. Within such a run, no other tokenization happens between two calls. A tokenizer that also remembered its position in a static variable could therefore return correct tokens from all_tokens, although it would break as soon as two runs overlapped. The cursor parameter exists to make that overlap safe, so the overlap deserves its own check.

The natural form of overlap is nesting: an outer run yields commands, and each command is split into words before the outer run continues. I want a helper, nested_tokens, that has its own outer loop and calls all_tokens for the inner run. Adding more texts to the existing table would not help, because every entry there is still one uninterrupted run. Calling all_tokens for the inner run also means that the inner tokenizer works on a copy of the command. The outer buffer stays untouched by it, so a wrong result points at the kept position and not at overwritten characters.

Take the text "load a.elf;run;; set x  1", with ";" outside and a space inside. Today all_tokens with ";" gives "load a.elf", "run" and " set x  1", and nothing splits these further while that run is in progress. The nested form should give three groups: "load" and "a.elf", then "run", then "set", "x" and "1". If the position were shared, the first inner run would leave it at the end of "load a.elf", and the outer loop would most likely stop after one group.

The same text covers some edge cases during nesting. The doubled ";" must not create an empty command, and the leading and doubled spaces in the last command must not create empty words. The test should compare the whole nested list for both str_tok_r and string_next_token, since each has its own cursor handling. The existing checks stay as they are, and the tokenizers themselves need no change.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// Splits the text at the outer delimiters and each piece at the inner ones, so that a whole inner
+// run takes place between two calls of the outer run.
+std::vector<std::vector<std::string>> nested_tokens(tokenizer next, std::string text,
+                                                    const char *outer, const char *inner) {
+  std::vector<std::vector<std::string>> out;
+  char *cursor = nullptr;
+  for (char *t = next(text.data(), outer, &cursor); t; t = next(nullptr, outer, &cursor))
+    out.push_back(all_tokens(next, t, inner));
+  return out;
+}
+
 TEST(Strutil, TokenizersAgreeOnTokens) {
   struct {
     const char *text;
@@ -39,6 +50,15 @@
     EXPECT_EQ(all_tokens(str_tok_r, c.text, c.delimiters), c.tokens) << c.text;
     EXPECT_EQ(all_tokens(string_next_token, c.text, c.delimiters), c.tokens) << c.text;
   }
+}
+
+// The position lives in the caller's cursor alone, so an inner run must not disturb the outer one.
+TEST(Strutil, NestedRunsAreIndependent) {
+  const char *text = "load a.elf;run;; set x  1";
+  const std::vector<std::vector<std::string>> tokens = {
+      {"load", "a.elf"}, {"run"}, {"set", "x", "1"}};
+  EXPECT_EQ(nested_tokens(str_tok_r, text, ";", " "), tokens);
+  EXPECT_EQ(nested_tokens(string_next_token, text, ";", " "), tokens);
 }
 
 TEST(Strutil, CursorAtTheEnd) {
